Running the GearsGl suite more than once in the same process, for example with --gtest_repeat, is not clean. The suite builds the gear mesh, texture and render item in set-up, but tear-down only destroys the GL context. The next run therefore builds into records that still hold blocks and a texture name from a dead context, and its block count cannot reveal the loss. The suite should leave those records empty and confirm that the heap is back where it was. A build after such a clean-up should be checked to give the same gear, and drawing should be checked to free nothing.

SetUpTestSuite creates a context, calls GearsBuild and stores in blocksKeptByBuild how many heap blocks the build kept. TearDownTestSuite does one thing: it calls TestGlContextDestroy. GearMesh, GearItem and GearTexture are globals of the program, so they outlive the context. When the suite runs again in the same process, GearsBuild starts on records that are already full. The geometry kit does not allow this: MeshAlloc requires a record that holds no arrays of its own, and RenderItemInit requires an empty item.

The existing count does not catch the problem. Suppose no blocks are live before the first build. The build keeps 6, so blocksKeptByBuild is 6 - 0 = 6. On a second run, before is already 6. If the build simply stores new pointers over the old ones, which is probably what happens, 12 blocks are live afterwards and the difference is again 6. The check passes while six blocks are lost. With the records released in tear-down, the live count goes 0, 6, 0 and then 6 again, so each run measures the same thing from the same start.

The texture name has a related weakness. The check that GearTexture.glName is not 0 is also met by a name left over from a destroyed context. If name 1 survives from the first run and a later build fails to upload, the value is still 1 and the check passes. Once tear-down resets the record, the name starts at 0. I also ask glIsTexture about it, because that question is answered by the context that is current now, whereas a nonzero number says nothing about which context made it.

I put the release in a small helper, GearRecordsRelease, because both tear-down and a new test need it. It frees the item, then the mesh, then the pixels, deletes the GL texture and resets the Texture record. The reset is necessary because TextureFreePixels deliberately keeps the sizes and glName so that an uploaded texture still draws. Here a kept name would be exactly the leftover I want to avoid.

The release has to happen before TestGlContextDestroy, since glDeleteTextures needs the context that owns the name. I considered clearing the records at the start of set-up instead. At that point the old name belongs to a context that is gone, and deleting it in the new one could hit an unrelated texture with the same number. Emptying at the end also means that any suite running afterwards in the same process does not inherit this one's mesh and pixels.

Tear-down also runs when no context could be made. In that case set-up returns before the build, so there is nothing to release and no context for glDeleteTextures. I therefore guard the release with contextReady, and TestGlContextDestroy is still called unconditionally as it is today.

After the release, tear-down compares LiveBlocks with the count taken before the build. That needs the earlier count to outlive SetUpTestSuite, so the local variable before becomes blocksBeforeBuild next to blocksKeptByBuild. The comparison is stronger than the count of 6 alone: it shows that the helper gives back everything the build kept, and it would fail if a later change to the build kept a seventh block that the helper does not know about.

A repeated run is only exercised when someone asks for it, so I want a test that does the essential part every time. It copies positions, normals, indices and pixels, releases the records, checks that they are empty and that the live count is back, and then builds again. It compares the counts and contents with the copies. Exact comparison is appropriate, because the same build on the same input should give the same floats and bytes.

The rebuild needs one precaution. Set-up builds with identity matrices, as its comment says, and calls ProjectionSetup only afterwards. Inside a test the model-view matrix may therefore hold something else, and MeshTransform passes positions through it. The test wraps the build in glPushMatrix and glPopMatrix with glLoadIdentity between them, so the build sees what it saw in set-up and the camera is restored for whichever test comes next. The records are full again at the end, so the test does not depend on the order in which the others run.

Drawing matters to this balance as well. DrawsTheChainAndRestoresState compares only the allocation counter before and after the three frames. If a draw freed one block, allocations might stay at 100 while frees went from 90 to 91, and the present check would pass. The release would then be working on records that had already lost something. Comparing frees too turns that case into a failure in the test that causes it, instead of a puzzling mismatch in tear-down.

Everything that is checked today stays as strict as it is, including the count of 6 and the limits on lit pixels. The program itself needs no change, since the release functions already exist in its mesh, render and texture kits. What still has to be confirmed by running it is that the suite passes both once and with --gtest_repeat=2, where the second pass should now start from the same live count as the first.

@@ -1,7 +1,9 @@
 // The gear build against the real kits, and the gear scene drawn in a headless context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/offline/offline.h"
 #include "shell/numeric.h"
@@ -14,9 +16,21 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 bool contextReady = false;
+int64_t blocksBeforeBuild = 0;
 int64_t blocksKeptByBuild = -1;
 
 int64_t LiveBlocks() { return OfflineRecorded().allocations - OfflineRecorded().frees; }
+
+// Empties the records that GearsBuild fills. The build has to find them empty, also when the
+// suite is repeated in one process. The context of the build must still be current.
+void GearRecordsRelease() {
+  RenderItemFree(&GearItem);
+  MeshFree(&GearMesh);
+  TextureFreePixels(&GearTexture);
+  const GLuint name = GearTexture.glName;
+  glDeleteTextures(1, &name);
+  GearTexture = Texture{};  // the sizes and the name would stay otherwise
+}
 
 class GearsGl : public ::testing::Test {
  protected:
@@ -25,12 +39,18 @@
     if (!contextReady) return;
     GlStateInit();
     TrigTablesBuild();
-    const int64_t before = LiveBlocks();
+    blocksBeforeBuild = LiveBlocks();
     GearsBuild();  // with identity matrices, as in the precalculation phase
-    blocksKeptByBuild = LiveBlocks() - before;
+    blocksKeptByBuild = LiveBlocks() - blocksBeforeBuild;
     ProjectionSetup();
   }
-  static void TearDownTestSuite() { TestGlContextDestroy(); }
+  static void TearDownTestSuite() {
+    if (contextReady) {
+      GearRecordsRelease();
+      EXPECT_EQ(LiveBlocks(), blocksBeforeBuild);
+    }
+    TestGlContextDestroy();
+  }
   void SetUp() override { ASSERT_TRUE(contextReady); }
 };
 
@@ -51,6 +71,7 @@
   EXPECT_EQ(blocksKeptByBuild, 6);
   EXPECT_NE(GearTexture.pixels, nullptr);
   EXPECT_NE(GearTexture.glName, 0u);
+  EXPECT_TRUE(glIsTexture(GearTexture.glName));  // of this context, not a name left from another
   EXPECT_EQ(GearItem.mesh, &GearMesh);
   EXPECT_EQ(GearItem.texture, &GearTexture);
   EXPECT_EQ(GearItem.matrix, nullptr);
@@ -86,6 +107,7 @@
   int lit[3];
   const int32_t times[3] = {0, 30000, 67250};
   const int64_t allocations = OfflineRecorded().allocations;
+  const int64_t frees = OfflineRecorded().frees;
   for (int i = 0; i < 3; i++) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawLikeTheScheduler([&] { GearsDraw(times[i]); });
@@ -93,10 +115,41 @@
     lit[i] = CountChanged(kWidth, kHeight, 0, kWidth, black);
   }
   EXPECT_EQ(OfflineRecorded().allocations, allocations);  // drawing takes nothing from the heap
+  EXPECT_EQ(OfflineRecorded().frees, frees);              // and gives nothing of the build back
   // The chain fills a good part of the screen, and has mostly slid away when its entry ends.
   EXPECT_GT(lit[0], kWidth * kHeight / 10);
   EXPECT_GT(lit[1], kWidth * kHeight / 10);
   EXPECT_LT(lit[2], lit[0] / 2);
 }
 
+TEST_F(GearsGl, RebuildsTheSameGearAfterARelease) {
+  const uint32_t vertices = GearMesh.vertexCount, triangles = GearMesh.triangleCount;
+  const std::vector<float> positions(GearMesh.positions, GearMesh.positions + 3 * vertices);
+  const std::vector<float> normals(GearMesh.normals, GearMesh.normals + 3 * vertices);
+  const std::vector<uint32_t> indices(GearMesh.indices, GearMesh.indices + 3 * triangles);
+  const std::vector<uint8_t> pixels(GearTexture.pixels,
+                                    GearTexture.pixels + 4 * GearTexture.pixelCount);
+
+  GearRecordsRelease();
+  EXPECT_EQ(LiveBlocks(), blocksBeforeBuild);
+  EXPECT_EQ(GearMesh.vertexCount, 0u);
+  EXPECT_EQ(GearMesh.positions, nullptr);
+  EXPECT_EQ(GearItem.mesh, nullptr);
+  EXPECT_EQ(GearItem.colour, nullptr);
+  EXPECT_EQ(GearTexture.pixels, nullptr);
+
+  glPushMatrix();
+  glLoadIdentity();  // as in the set-up, where the camera comes after the build
+  GearsBuild();
+  glPopMatrix();
+  EXPECT_EQ(LiveBlocks() - blocksBeforeBuild, blocksKeptByBuild);
+  ASSERT_EQ(GearMesh.vertexCount, vertices);
+  ASSERT_EQ(GearMesh.triangleCount, triangles);
+  ASSERT_EQ(4 * GearTexture.pixelCount, pixels.size());
+  EXPECT_TRUE(std::equal(positions.begin(), positions.end(), GearMesh.positions));
+  EXPECT_TRUE(std::equal(normals.begin(), normals.end(), GearMesh.normals));
+  EXPECT_TRUE(std::equal(indices.begin(), indices.end(), GearMesh.indices));
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), GearTexture.pixels));
+}
+
 }  // namespace
